In the whole-session driver test, the first and third games are both the same scripted win, and both follow the same routine: the advert arrives, the log is drained, the win is played, and the same log lines and advert events are expected. That routine is spelled out twice, so a change to the advert rules has to be made identically in both places. It should be stated once, with each game keeping only its own hand-worked numbers. No check may be lost or loosened. A failure while either win is being played should also say which game it was.

Games 1 and 3 of the session are the same event at two points of the player's record. In both, `advert arrive` is sent, `log` is called so that earlier lines are out of the way, and `kGoatsWinWithOneTiger` is played to the end. Then the record is checked, followed by the log lines from `tellingLines` and the `adverts` list from `events`. Only the record differs between the two games. The log and advert expectations are copies of each other, including the conditional on `adverts`.

The copies matter because they encode a rule, not data. A won game logs the counted average, shows the loaded advert if adverts are on, and then loads the next one. If that order or those texts ever change, two five-line expectations need the same correction, and someone who fixes one may well miss the other. The numbers in the `expect` calls are different: they are worked out by hand in the comments beside them, and they should stay written out for each game.

I therefore want one function, `winWithAdvertReady`, that takes the session and the `Expected` for the end of the game. It performs the three steps, calls `expect`, and makes the two advert checks in the order they have today. Each game is then left with its trace, its comment and one call with its numbers. The function has to stand after `kShown` and `kRequested`, because it uses both, so I put it directly before the test.

I considered sharing only the two final checks and leaving the play in the test body. That would remove the duplicated conditional, but the setup those checks depend on would stay apart from them. The log expectation is only right if the log was drained just before the play, and `About to show add` is only expected because an advert has arrived. Keeping the preparation and the expectation together makes that dependency plain. I also considered deriving the on-screen texts and file contents from the record, but then the test would repeat the program's arithmetic instead of checking it against literals.

The rule has two outcomes, and the values show that neither moves. With `settings::kAdvertsOn` true, the present lines expect `avg move counted 11`, `About to show add`, `About to load add`, `Add loaded`, and the events `show`, `request`. With it false, the `About to show add` line is absent and the events are just `request`. The new function contains the same two lists and the same choice between `kShown` and `kRequested`. The figure 11 can stay fixed inside it because the function always plays the same script, which both traces describe as 11 goat moves.

The per-game values also stay as they are. Game 1 still expects `8264,1,1,100,11,11` in the score file and `0,11` in the moves file. Game 3 still expects `8264,3,2,66,11,11` and `0,11,11`. The `Expected` is now built before the win is played rather than after it, but it consists only of literals, so the moment of its construction makes no difference.

One thing changes for whoever reads a failure. Today the play happens before the block that opens the `SCOPED_TRACE`, so a failure during the moves carries no game label. With the call inside that block, a refused move in game 3 is reported under `game 3 won in 11 goat moves`. The line number of a failed log or advert check now points into the shared function, so the trace is what tells the two games apart, and both traces have to stay around the calls.

The `adverts` constant moves from the top of the test into the function, since only the two wins choose by it; left in the test it would be an unused variable. No new test case is needed, because the session itself is the test and it still covers both wins. What still has to be checked is that it passes, ideally with adverts on as well as off.

@@ -148,8 +148,23 @@
 const Value kShown = strings({"show", "request"});
 const Value kRequested = strings({"request"});
 
+// Wins the game just started, its advert having arrived. At the end the screen and the files must
+// hold `e`, and the log must tell the average first; then the advert is shown, where adverts are
+// on, and the next one is requested.
+void winWithAdvertReady(Session& game, const Expected& e) {
+  const bool adverts = settings::kAdvertsOn;
+  game.ok("advert arrive");
+  game.ok("log");
+  playToTheEnd(game, kGoatsWinWithOneTiger);
+  expect(game, e);
+  EXPECT_EQ(tellingLines(game),
+            adverts ? strings({"avg move counted 11", "About to show add", "About to load add",
+                               "Add loaded"})
+                    : strings({"avg move counted 11", "About to load add", "Add loaded"}));
+  EXPECT_EQ(game.ok("events")["adverts"], adverts ? kShown : kRequested);
+}
+
 TEST(Session, AWholeSessionKeepsTheRecordAndTheVolumesToTheByte) {
-  const bool adverts = settings::kAdvertsOn;
   const std::string share = "My%20points%20are%20";
   Session game(60, 1);
 
@@ -190,24 +205,16 @@
                   nullptr});
     EXPECT_EQ(game.ok("events")["adverts"], kRequested);
   }
-  game.ok("advert arrive");
-  game.ok("log");
-  playToTheEnd(game, kGoatsWinWithOneTiger);
   {
     SCOPED_TRACE("game 1 won in 11 goat moves");
     // wins 1, attempts 1, fewest 11, moves [11], average 11 / 1 = 11;
     // Points = trunc(1 / (1 * 11 * 11) * 1e6) = trunc(8264.46) = 8264; win % 1 * 100 / 1 = 100.
     // Stored: max(0, 8264). The high score was 0, so HIGH SCORE shows Points.
-    expect(game, {{1, 1, 100, 8264, 11, 11, 8264, {11}},
-                  {"8264", "8264", "8264", "8264"},
-                  {"1", "1", "100", "11", "11"},
-                  "8264,1,1,100,11,11\n",
-                  "0,11\n"});
-    EXPECT_EQ(tellingLines(game),
-              adverts ? strings({"avg move counted 11", "About to show add", "About to load add",
-                                 "Add loaded"})
-                      : strings({"avg move counted 11", "About to load add", "Add loaded"}));
-    EXPECT_EQ(game.ok("events")["adverts"], adverts ? kShown : kRequested);
+    winWithAdvertReady(game, {{1, 1, 100, 8264, 11, 11, 8264, {11}},
+                              {"8264", "8264", "8264", "8264"},
+                              {"1", "1", "100", "11", "11"},
+                              "8264,1,1,100,11,11\n",
+                              "0,11\n"});
   }
   {
     SCOPED_TRACE("the shares carry the score of the game");
@@ -281,24 +288,16 @@
                   "0,11\n"});
     game.ok("events");
   }
-  game.ok("advert arrive");
-  game.ok("log");
-  playToTheEnd(game, kGoatsWinWithOneTiger);
   {
     SCOPED_TRACE("game 3 won in 11 goat moves");
     // wins 2, attempts 3, moves [11, 11], average 22 / 2 = 11, fewest 11;
     // Points = trunc(2 / (3 * 11 * 11) * 1e6) = trunc(5509.64) = 5509; win % 200 / 3 = 66.
     // Stored: max(8264, 5509) = 8264; no new record, so both high score texts keep 8264.
-    expect(game, {{2, 3, 66, 8264, 11, 11, 5509, {11, 11}},
-                  {"5509", "8264", "5509", "8264"},
-                  {"3", "2", "66", "11", "11"},
-                  "8264,3,2,66,11,11\n",
-                  "0,11,11\n"});
-    EXPECT_EQ(tellingLines(game),
-              adverts ? strings({"avg move counted 11", "About to show add", "About to load add",
-                                 "Add loaded"})
-                      : strings({"avg move counted 11", "About to load add", "Add loaded"}));
-    EXPECT_EQ(game.ok("events")["adverts"], adverts ? kShown : kRequested);
+    winWithAdvertReady(game, {{2, 3, 66, 8264, 11, 11, 5509, {11, 11}},
+                              {"5509", "8264", "5509", "8264"},
+                              {"3", "2", "66", "11", "11"},
+                              "8264,3,2,66,11,11\n",
+                              "0,11,11\n"});
   }
 
   // --- Play again, game 4: one goat move, then Restart from the game screen.
